The floor programs give the bench driver one number, the time from the go signal to the end of the process. For the durable builds that number covers the journal, the copies, the flushes, the renames and the commit, so it does not show which of them the time goes to. Add an optional build that, at the end of a completed run, also writes to standard output how long each phase took, its share, and the total. It should work for the plain, tool, durable and sequential builds. Builds made without the option should do the same work as today.

The program exists to be timed from outside: the driver sets the go event and measures until the process ends. That suits the comparison with Setup.exe, but it yields a single figure. When the durable floor is much slower than the plain one, the figure cannot say whether the journal, the flushes or the renames are responsible. The sequence in WinMain already has clear boundaries between these steps, and at present none of them is timed.

The steps are worth separating because they cost different things. Writing and renaming the journal, copying the files, waiting for their flushes, writing the restart record, replacing the destinations, flushing the folder and committing are all distinct operations in the durable branch. Someone deciding what to improve in the real run needs to know which of them sets the floor, and the total alone invites guessing.

I make this a build option, because that is how this program already selects its variants: START_TOOL, DURABLE and SEQUENTIAL are all preprocessor switches. A command line switch would put a run-time test into the path being measured and would be the only option handled that way. With PHASES defined, Phase stores a name and a performance counter value. Without it, Phase and PrintPhases are empty functions, and stdio.h is not included either. The marks in WinMain therefore need no conditional of their own and the sequence stays readable.

Each mark names the phase that has just ended, so one call per boundary is enough and no phase needs a separate start and stop. The first mark comes directly after the wait for the go event and serves only as the origin. That matters because the wait can last up to 60000 ms, and this time belongs to the driver, not to the work. Every later mark is measured against the one before it, so the phases leave no gaps and add up to the total.

The first phase, folder, runs from the go signal through CreateDirectoryW, and so it also contains the small cost of GetCurrentDirectoryW. I accept that, since a separate mark would only split a tiny amount. The plain build then has a single copies phase that ends after the fourth Copy. The durable build goes through journal, copies, flush wait, record, renames, folder flush and commit. The commit phase includes closing and deleting the journal, because those calls finish the transaction. When START_TOOL is defined, tool start ends when ShellExecuteW returns, which says nothing about when the tool itself is ready.

The overlapped flushes need careful naming. In that build the flushes run while later files are still being copied, so the time spent in Flushed is only what remains after the last copy. Calling that phase "flushes" would suggest that it holds the whole cost of flushing, so I call it "flush wait". In the sequential build each copy is flushed before the next one is made, so the flush time falls into copies and the wait should be close to zero. The header comment has to state both points, or a reader comparing the two outputs could draw the wrong conclusion.

Take a plain build as an example, with a counter frequency of 10,000,000 ticks per second and marks at 0, 5,000 and 125,000 ticks. The present program does the copies and returns 0, and the driver sees one duration of a little over 12.5 ms. With PHASES there are 10,000 ticks per millisecond, so the output gives folder 0.500 ms at 4.0%, copies 12.000 ms at 96.0%, and a total of 12.500 ms. The driver would still see its own, slightly longer duration.

A durable example shows the benefit better. Suppose the copies mark is at 200,000 ticks, the flush wait mark at 500,000 and the record mark at 540,000, with the same frequency. The output then gives 30.000 ms for the flush wait and 4.000 ms for the record. Today these 34 ms disappear into the total. With the separate figures it is clear that the data flushes, and not the journal record, deserve attention in that run.

The output goes to standard output through one WriteFile call at the very end. A results file would need a location, and the obvious ones are the source directory or the target folder, both of which take part in the measurement. Because this is a WinMain program, it has no console of its own, so its output must be redirected to a file or a pipe. If there is no standard output, WriteFile fails, the result is ignored, and the run still returns 0. When the go event does not exist the wait is skipped, so the program can also be started by hand with its output redirected.

Formatting and writing happen after the last mark, so they do not distort any phase. They do happen before the process ends, however, and so they fall inside the interval that the driver measures. For this reason the comment says that the floor itself is taken from a build without PHASES. The early return 1 for an unusable current directory prints nothing, since no work has been done by then.

The buffers are safe for the longest sequence. A durable build that also starts the tool makes ten marks, the go mark included, and the array holds 16. A row is normally 33 characters long, so nine phases and the total fit easily into 1024 bytes. The longest name, "folder flush", has exactly the 12 characters of the name column, so the figures stay aligned. I keep the values as double milliseconds, because integer milliseconds would turn the short phases into zero.

A check should build each variant with and without PHASES. With it, the rows should appear in the order of the work, the phase times should add up to the total within rounding, and the tool start row should be there only when START_TOOL is defined. Without it, redirected output should be empty and the resulting files should be the same as before. In the sequential build the flush wait should be negligible next to the copies.

@@ -11,12 +11,58 @@
 // record, flushed; the journal deleted; then the tool's start. Built as
 // SequentialFloor.exe (SEQUENTIAL) each copy is flushed before the next one
 // is made, as the run did before it overlapped them.
+// Any of them built with PHASES as well writes to its standard output, which
+// must be redirected to a file or a pipe, how long each phase took. The flush
+// wait is only what is left of the overlapped flushes after the last copy; in
+// the sequential build the flushes count as part of the copies. The writing
+// falls into the time the bench driver takes, so the floor itself is measured
+// without PHASES.
 // The bench driver starts it, waits until it is ready, and times it from the
 // go signal to its end, as it times Setup.exe from the dismissal of the
 // announcement to its end.
 #include <windows.h>
 #ifdef START_TOOL
 #include <shellapi.h>
+#endif
+#ifdef PHASES
+#include <stdio.h>
+
+// The phases in their order, each with the time of its end; the first entry
+// is the go signal, from which the first phase is counted.
+static struct {
+    const char* name;
+    LARGE_INTEGER end;
+} phases[16];
+static int phaseCount;
+
+// The named phase ends here, and the next one begins.
+static void Phase(const char* name) {
+    phases[phaseCount].name = name;
+    QueryPerformanceCounter(&phases[phaseCount].end);
+    ++phaseCount;
+}
+
+// One line for each phase and one for the total, in a single write.
+static void PrintPhases() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticksPerMs = frequency.QuadPart / 1000.0;
+    const double total = (phases[phaseCount - 1].end.QuadPart - phases[0].end.QuadPart) / ticksPerMs;
+    char text[1024];
+    int length = 0;
+    for (int i = 1; i < phaseCount; ++i) {
+        const double ms = (phases[i].end.QuadPart - phases[i - 1].end.QuadPart) / ticksPerMs;
+        length += snprintf(text + length, sizeof text - length, "%-12s %9.3f ms %5.1f%%\n", phases[i].name, ms,
+                           ms * 100 / total);
+    }
+    length += snprintf(text + length, sizeof text - length, "%-12s %9.3f ms\n", "total", total);
+    DWORD written;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
+}
+#else
+// Nothing is measured or written in the builds that the bench driver times.
+static void Phase(const char*) {}
+static void PrintPhases() {}
 #endif
 
 #ifdef DURABLE
@@ -93,12 +139,14 @@
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, "TorvexBenchGo");
     if (ready) SetEvent(ready);
     if (go) WaitForSingleObject(go, 60000);
+    Phase("go");
 
     wchar_t dir[MAX_PATH];
     DWORD n = GetCurrentDirectoryW(MAX_PATH - 1, dir);
     if (n == 0 || n >= MAX_PATH - 1) return 1;
     if (dir[n - 1] != L'\\') lstrcatW(dir, L"\\");
     CreateDirectoryW(L"C:\\Torvex", nullptr);
+    Phase("folder");
 #ifdef DURABLE
     const wchar_t* const names[4] = {L"Torvex.exe", L"MCP2221DLL-UM_x86.dll", L"Torvex_Settings.dat",
                                      L"Kudor_Settings.dat"};
@@ -108,23 +156,31 @@
            L"F|0|Torvex.exe|tvx0000.tmp||#00000000\nF|1|MCP2221DLL-UM_x86.dll|tvx0001.tmp||#00000000\n"
            L"F|2|Torvex_Settings.dat|tvx0002.tmp||#00000000\nF|3|Kudor_Settings.dat|tvx0003.tmp||#00000000\n");
     RenameJournal();
+    Phase("journal");
     for (int i = 0; i < 4; ++i) Stage(i, dir, names[i]);
+    Phase("copies");
     Flushed();
+    Phase("flush wait");
     Record(L"R|0|#00000000\nR|1|#00000000\nR|2|#00000000\nR|3|#00000000\n");
+    Phase("record");
     for (int i = 0; i < 4; ++i) Replace(i, names[i]);
+    Phase("renames");
     HANDLE folder = CreateFileW(L"C:\\Torvex", FILE_LIST_DIRECTORY | FILE_ADD_FILE | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr);
     FlushFileBuffers(folder);  // the renames on the disk before the commit
     CloseHandle(folder);
+    Phase("folder flush");
     Record(L"C|#00000000\n");
     CloseHandle(journal);
     DeleteFileW(L"C:\\Torvex\\TorvexSetup.journal");
+    Phase("commit");
 #else
     Copy(dir, L"Torvex.exe");
     Copy(dir, L"MCP2221DLL-UM_x86.dll");
     Copy(dir, L"Torvex_Settings.dat");
     Copy(dir, L"Kudor_Settings.dat");
+    Phase("copies");
 #endif
 #ifdef START_TOOL
     wchar_t tool[MAX_PATH * 2];
@@ -132,6 +188,8 @@
     lstrcatW(tool, L"MCP2221 Windows Driver 2014-10-09\\Driver Installation Tool\\x64\\"
                    L"McphCdcDriverInstallationTool.exe");
     ShellExecuteW(nullptr, L"open", tool, nullptr, nullptr, SW_SHOWNORMAL);
+    Phase("tool start");
 #endif
+    PrintPhases();
     return 0;
 }
